The journal entries of the emulator are filled in field by field wherever one is recorded, and the words for direction and kind are typed afresh each time. A misspelt word or a forgotten field still compiles and gives a wrong journal. When a reply is sent, each fault that alters or delays it must also be taken and then named in a second step, which is as easy to forget. Please rewrite this part so that entries are built in one way and a fault taken for a reply is always named. Journal lines, the order of the faults and the bytes sent must stay as they are.

The journal is the emulator's account of what passed the line, and the tests and the bench read it through journal() to decide whether an exchange went as expected. That makes its fields something close to an interface: a direction, a kind, sometimes a code and id, the data, a fault and an outcome. In the present code no single place builds such an entry. Most places declare an empty JournalEntry, assign the fields they remember and call record().

The repetition is easy to measure. The idle callback in run() does it for a request that broke off, and feed() does it three times, for the repeat byte, a stray run and a bad length. handleFrame() does it for broken and good frames, and sendReply() for the stray bytes and for the rest of a split reply. The word "partial" is typed in two of these places, "stray" in two, and "withheld" in three.

The weakness is that the compiler checks none of this. The fields are plain QString members, so a kind typed as "strya" is stored happily. A forgotten direction leaves an empty text, which toLine() prints as a gap between two spaces. The "frame" kind matters most, because toLine() compares against it to decide whether to write the code and the id. If a writer and that comparison ever disagree, both numbers vanish from the line without any error.

sendReply() has the same weakness in another form. A fault is taken with takeFault(), and a separate statement then appends its name to applied. That pair of statements occurs for ten kinds of fault, from ForeignId to Split. If somebody adds a kind and leaves out the second statement, the reply is altered on the line while the journal says nothing about it. For a tool that misbehaves on purpose, an unexplained alteration is the worst thing to leave behind.

I start with the words. The two directions and the five kinds become constants, together with the "length" fault and the "withheld" outcome, since more than one place sets those two. Outcomes such as "stale" or "abandoned" are set at a single place each, so they stay literals there. toLine() then compares with the same KIND_FRAME that the frame entries are built from, which ties the reader and the writers together.

Two builders cover the two shapes an entry has. bytesEntry() takes a direction, a kind, the bytes and an optional fault, and it serves whatever is not a good frame. frameEntry() takes a direction, code, id and data, and it sets the kind itself, so a caller cannot pair a code with the wrong kind. A third helper, struckEntry(), puts a fault's name and an outcome on an entry, which is what the withheld, stale and abandoned cases need.

I considered one builder with every field as a parameter. It would need a code and an id for a stray run, where they mean nothing, and several QString parameters in a row are easy to swap. Two functions with short parameter lists say more at the call. They can be free functions in the unnamed namespace, because JournalEntry and Fault are public types of RegisterEmulator. Reply is private, so replyEntry() stays a member and just hands its three fields to frameEntry().

For the faults I use a lambda inside sendReply(), called strikes. It calls takeFault(), and on success it appends the name to applied and returns true. A member function would have to be declared in the class and handed the list, while the lambda simply captures both. The faults that alter or delay the reply all go through it. NoReply, DropFirstReply and StaleReply keep calling takeFault() directly, because each records an entry of its own and must not show up in the list for the real reply.

The order of the calls matters and I keep it, since it fixes both which fault is used up first and the order of the names. The guard for the foreign id has to stay in front: with toRepeat && strikes(Fault::ForeignId), a reply to a fresh request does not reach the lambda, so the fault stays in the list and is not named. The pair of stray faults remains an if and else-if, so that one reply still takes at most one of them.

The length faults can become simpler on the way. Today there are four branches with four encoding calls, and three of these differ only in the delta. In the new form LengthBelowSix keeps its own call to encodeWithLength() with the field value 2. Otherwise a local lengthDelta starts at 0, becomes f.value for LengthPlus or -f.value for LengthMinus, and goes into one EmuFrame::encode() call. LengthMinus is still only asked for when LengthPlus was not taken.

Take a request buffer of 04 02 00 as an example. The length reads as 2, which is below 6, so the present lines record direction "in", kind "bad", data 040200 and fault "length", and then clear the buffer. With the new lines the call bytesEntry(DIRECTION_IN, KIND_BAD, inbuf_, FAULT_LENGTH) yields those same four fields, and the clear follows as before. A stray run of ff 13 ahead of a start byte likewise still gives one entry of kind "stray" with data ff13.

For a reply, take bad-crc together with length-plus=3. The present code takes BadCrc, appends its name, takes LengthPlus, appends that name too, and encodes with a delta of 3 and a flipped CRC. The journal then shows the fault text "bad-crc,length-plus". In the new code strikes() is called for BadCrc, LengthBelowSix and LengthPlus in that order, the first and third succeed, lengthDelta is 3, and both the frame and the text come out the same.

Two exits deserve care. When the line stops during a first-byte delay, pause() returns false and sendReply() returns before the entry is recorded. Joining the two tests as strikes(Fault::FirstByteDelay, &f) && !line_.pause(f.value) keeps that, since the pause only runs once the fault is taken. A hold still passes the address of clearings through the lambda to takeFault(), so the count is still fetched by the call that takes the fault, as waitForRelease() needs.

Since nothing visible should change, tests ought to pin the journal's text. I would check the entries of a repeat byte, a stray run, a bad length, a bad CRC and a request that broke off, each by direction, kind, data and fault. On the reply side I would check a withheld reply, a stale one, a split given up halfway, and a reply with two faults, where the order of the joined names is what counts. One more case should set foreign-id, send a fresh request, and confirm that its reply carries no fault while the following repeat does.

@@ -85,6 +85,55 @@
     return QString();
 }
 
+// The directions and kinds of the journal's entries, and the marks that more than one place sets.
+// Readers of the journal compare them as text.
+const QString DIRECTION_IN = QStringLiteral("in");
+const QString DIRECTION_OUT = QStringLiteral("out");
+const QString KIND_FRAME = QStringLiteral("frame");
+const QString KIND_CONTROL = QStringLiteral("control");
+const QString KIND_STRAY = QStringLiteral("stray");
+const QString KIND_PARTIAL = QStringLiteral("partial");
+const QString KIND_BAD = QStringLiteral("bad");
+const QString FAULT_LENGTH = QStringLiteral("length");
+const QString OUTCOME_WITHHELD = QStringLiteral("withheld");
+
+// The entry of bytes that make no good frame, such as a repeat byte or a stray run. Its code and
+// id stay 0, and toLine() leaves them out.
+RegisterEmulator::JournalEntry bytesEntry(const QString &direction, const QString &kind,
+                                          const QByteArray &data,
+                                          const QString &fault = QString())
+{
+    RegisterEmulator::JournalEntry e;
+    e.direction = direction;
+    e.kind = kind;
+    e.data = data;
+    e.fault = fault;
+    return e;
+}
+
+// The entry of a request or a reply, with its decoded data and not the bytes of the frame.
+RegisterEmulator::JournalEntry frameEntry(const QString &direction, quint16 code, quint32 id,
+                                          const QByteArray &data)
+{
+    RegisterEmulator::JournalEntry e;
+    e.direction = direction;
+    e.kind = KIND_FRAME;
+    e.code = code;
+    e.id = id;
+    e.data = data;
+    return e;
+}
+
+// The given entry, marked with the one fault that struck it and with what came of it.
+RegisterEmulator::JournalEntry struckEntry(RegisterEmulator::JournalEntry entry,
+                                           RegisterEmulator::Fault::Kind kind,
+                                           const QString &outcome)
+{
+    entry.fault = faultName(kind);
+    entry.outcome = outcome;
+    return entry;
+}
+
 void sleepMs(int ms)
 {
     if (ms > 0)
@@ -110,7 +159,7 @@
 QString RegisterEmulator::JournalEntry::toLine() const
 {
     QString line = QStringLiteral("%1 %2 %3").arg(ms).arg(direction, kind);
-    if (kind == QLatin1String("frame")) {
+    if (kind == KIND_FRAME) {
         line += QStringLiteral(" code=0x%1 id=0x%2")
                     .arg(code, 4, 16, QLatin1Char('0'))
                     .arg(id, 8, 16, QLatin1Char('0'));
@@ -177,11 +226,7 @@
                 [this] {
                     if (inbuf_.isEmpty() || nowUs() - lastInputUs_ <= PARTIAL_TIMEOUT_US)
                         return;
-                    JournalEntry e;
-                    e.direction = QStringLiteral("in");
-                    e.kind = QStringLiteral("partial");
-                    e.data = inbuf_;
-                    record(e);
+                    record(bytesEntry(DIRECTION_IN, KIND_PARTIAL, inbuf_));
                     inbuf_.clear();
                 });
 }
@@ -198,11 +243,7 @@
     while (!inbuf_.isEmpty()) {
         const char first = inbuf_.at(0);
         if (first == REPEAT_BYTE) {
-            JournalEntry e;
-            e.direction = QStringLiteral("in");
-            e.kind = QStringLiteral("control");
-            e.data = QByteArray(1, REPEAT_BYTE);
-            record(e);
+            record(bytesEntry(DIRECTION_IN, KIND_CONTROL, QByteArray(1, REPEAT_BYTE)));
             inbuf_.remove(0, 1);
             // The repeat byte counts as a request of one byte; otherwise the pacing would still
             // reckon with the size of the frame before it.
@@ -221,11 +262,7 @@
             int n = 0;
             while (n < inbuf_.size() && inbuf_.at(n) != START_BYTE && inbuf_.at(n) != REPEAT_BYTE)
                 ++n;
-            JournalEntry e;
-            e.direction = QStringLiteral("in");
-            e.kind = QStringLiteral("stray");
-            e.data = inbuf_.left(n);
-            record(e);
+            record(bytesEntry(DIRECTION_IN, KIND_STRAY, inbuf_.left(n)));
             inbuf_.remove(0, n);
             continue;
         }
@@ -239,12 +276,7 @@
         // With such a length the end of the frame is unknown, so the whole buffer is given up,
         // including anything behind the frame, and no reply is sent.
         if (length < 6) {
-            JournalEntry e;
-            e.direction = QStringLiteral("in");
-            e.kind = QStringLiteral("bad");
-            e.data = inbuf_;
-            e.fault = QStringLiteral("length");
-            record(e);
+            record(bytesEntry(DIRECTION_IN, KIND_BAD, inbuf_, FAULT_LENGTH));
             inbuf_.clear();
             break;
         }
@@ -265,21 +297,14 @@
 {
     EmuFrame frame;
     const EmuFrame::Result res = frame.decode(raw);
-    JournalEntry e;
-    e.direction = QStringLiteral("in");
     // A broken frame gets no reply and leaves the last exchange as it was, so a repeat byte after
     // it still fetches the earlier reply.
     if (res != EmuFrame::Ok) {
-        e.kind = QStringLiteral("bad");
-        e.data = raw;
-        e.fault = res == EmuFrame::BadCrc ? QStringLiteral("crc") : QStringLiteral("length");
-        record(e);
+        record(bytesEntry(DIRECTION_IN, KIND_BAD, raw,
+                          res == EmuFrame::BadCrc ? QStringLiteral("crc") : FAULT_LENGTH));
         return;
     }
-    e.kind = QStringLiteral("frame");
-    e.code = frame.code;
-    e.id = frame.id;
-    e.data = frame.data;
+    JournalEntry e = frameEntry(DIRECTION_IN, frame.code, frame.id, frame.data);
     // The resend of the request last executed gets its reply again instead of a second run.
     if (haveLast_ && frame.id == lastId_ && frame.code == lastCode_ && frame.data == lastData_) {
         e.outcome = QStringLiteral("cached");
@@ -307,10 +332,7 @@
     // because of silent_, while a resend of the same frame is answered from the store.
     if (takeSilentAfter(frame.code)) {
         silent_ = true;
-        JournalEntry withheld = replyEntry(reply);
-        withheld.fault = faultName(Fault::SilentAfter);
-        withheld.outcome = QStringLiteral("withheld");
-        record(withheld);
+        record(struckEntry(replyEntry(reply), Fault::SilentAfter, OUTCOME_WITHHELD));
         return;
     }
     sendReply(reply, false);
@@ -478,13 +500,7 @@
 
 RegisterEmulator::JournalEntry RegisterEmulator::replyEntry(const Reply &reply)
 {
-    JournalEntry e;
-    e.direction = QStringLiteral("out");
-    e.kind = QStringLiteral("frame");
-    e.code = reply.code;
-    e.id = reply.id;
-    e.data = reply.data;
-    return e;
+    return frameEntry(DIRECTION_OUT, reply.code, reply.id, reply.data);
 }
 
 // The faults are applied in a fixed order: those that withhold the reply, the stale reply, changes
@@ -499,15 +515,11 @@
     // unanswered, there the first one fetches the reply.
     if (!toRepeat && takeFault(Fault::NoReply)) {
         silent_ = true;
-        e.fault = faultName(Fault::NoReply);
-        e.outcome = QStringLiteral("withheld");
-        record(e);
+        record(struckEntry(e, Fault::NoReply, OUTCOME_WITHHELD));
         return;
     }
     if (!toRepeat && takeFault(Fault::DropFirstReply)) {
-        e.fault = faultName(Fault::DropFirstReply);
-        e.outcome = QStringLiteral("withheld");
-        record(e);
+        record(struckEntry(e, Fault::DropFirstReply, OUTCOME_WITHHELD));
         return;
     }
     Fault stale;
@@ -515,42 +527,43 @@
         Reply old;
         old.id = reply.id ^ STALE_ID_MASK;
         old.data = STALE_CLOSE_DATA;
-        JournalEntry s = replyEntry(old);
-        s.fault = faultName(Fault::StaleReply);
-        s.outcome = QStringLiteral("stale");
-        record(s);
+        record(struckEntry(replyEntry(old), Fault::StaleReply, QStringLiteral("stale")));
         writeRaw(EmuFrame::encode(old.code, old.id, old.data, 0, false), false);
         // A stop ends every wait of a fault, and the reply stays unwritten.
         if (!line_.pause(stale.value))
             return;
     }
+    // Takes a fault that alters or delays this reply and notes its name. The journal shows the
+    // names in the order of these calls.
+    const auto strikes = [&](Fault::Kind kind, Fault *out = nullptr,
+                             quint64 *clearings = nullptr) {
+        if (!takeFault(kind, out, clearings))
+            return false;
+        applied << faultName(kind);
+        return true;
+    };
     quint32 id = reply.id;
     // Only the local id and the journal entry change. lastReply_ keeps the true id, so the next
     // repeat carries it again unless another such fault is set.
-    if (toRepeat && takeFault(Fault::ForeignId)) {
+    if (toRepeat && strikes(Fault::ForeignId)) {
         id ^= 0xA5A5A5A5u;
         e.id = id;
-        applied << faultName(Fault::ForeignId);
-    }
-    const bool badCrc = takeFault(Fault::BadCrc);
-    if (badCrc)
-        applied << faultName(Fault::BadCrc);
+    }
+    const bool badCrc = strikes(Fault::BadCrc);
     Fault f;
     QByteArray frame;
     // One length fault at most is used for a reply; the others stay in the list for a later one.
     // The value is added to or taken from the length field alone, and a flipped CRC can go with
     // each of the three.
-    if (takeFault(Fault::LengthBelowSix)) {
-        applied << faultName(Fault::LengthBelowSix);
+    if (strikes(Fault::LengthBelowSix)) {
         frame = EmuFrame::encodeWithLength(reply.code, id, reply.data, 2, badCrc);
-    } else if (takeFault(Fault::LengthPlus, &f)) {
-        applied << faultName(Fault::LengthPlus);
-        frame = EmuFrame::encode(reply.code, id, reply.data, f.value, badCrc);
-    } else if (takeFault(Fault::LengthMinus, &f)) {
-        applied << faultName(Fault::LengthMinus);
-        frame = EmuFrame::encode(reply.code, id, reply.data, -f.value, badCrc);
     } else {
-        frame = EmuFrame::encode(reply.code, id, reply.data, 0, badCrc);
+        int lengthDelta = 0;
+        if (strikes(Fault::LengthPlus, &f))
+            lengthDelta = f.value;
+        else if (strikes(Fault::LengthMinus, &f))
+            lengthDelta = -f.value;
+        frame = EmuFrame::encode(reply.code, id, reply.data, lengthDelta, badCrc);
     }
 
     // Copied once, so that a setPace() from another thread can't change the speed in the middle of
@@ -569,38 +582,26 @@
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
     }
-    if (takeFault(Fault::FirstByteDelay, &f)) {
-        applied << faultName(Fault::FirstByteDelay);
-        if (!line_.pause(f.value))
-            return;
-    }
+    if (strikes(Fault::FirstByteDelay, &f) && !line_.pause(f.value))
+        return;
     quint64 clearings = 0;
-    if (takeFault(Fault::Held, &f, &clearings)) {
-        applied << faultName(Fault::Held);
+    if (strikes(Fault::Held, &f, &clearings)) {
         waitForRelease(clearings, f.value);
         // A reply given up here does not reach the journal either, since its entry is recorded
         // further down.
         if (line_.stopped())
             return;
     }
-    if (takeFault(Fault::StraySameWrite)) {
-        applied << faultName(Fault::StraySameWrite);
+    if (strikes(Fault::StraySameWrite)) {
         frame.prepend(STRAY_BYTES);
-    } else if (takeFault(Fault::StrayBefore, &f)) {
-        applied << faultName(Fault::StrayBefore);
-        JournalEntry s;
-        s.direction = QStringLiteral("out");
-        s.kind = QStringLiteral("stray");
-        s.data = STRAY_BYTES;
-        record(s);
+    } else if (strikes(Fault::StrayBefore, &f)) {
+        record(bytesEntry(DIRECTION_OUT, KIND_STRAY, STRAY_BYTES));
         writeRaw(STRAY_BYTES, false);
         // The frame follows once the client has given its read up, however late the client
         // came to the stray bytes.
         waitForInput(f.value);
     }
-    const bool split = takeFault(Fault::Split, &f);
-    if (split)
-        applied << faultName(Fault::Split);
+    const bool split = strikes(Fault::Split, &f);
     e.fault = applied.join(QLatin1Char(','));
     e.outcome = toRepeat ? QStringLiteral("repeated") : QString();
     // Recorded before the write, so that a client that already holds the reply finds its entry in
@@ -617,13 +618,8 @@
     // A register that hears a repeat request while its reply stalls gives the rest up and
     // answers the request afresh.
     if (waitForInput(f.value)) {
-        JournalEntry a;
-        a.direction = QStringLiteral("out");
-        a.kind = QStringLiteral("partial");
-        a.data = frame.mid(half);
-        a.fault = faultName(Fault::Split);
-        a.outcome = QStringLiteral("abandoned");
-        record(a);
+        record(struckEntry(bytesEntry(DIRECTION_OUT, KIND_PARTIAL, frame.mid(half)), Fault::Split,
+                           QStringLiteral("abandoned")));
         return;
     }
     writeRaw(frame.mid(half), pace);
